A complete request for one of the built-in integrity or log paths gets no reply when its answer cannot be produced, for instance when the service name is empty. The connection just closes and the daemon's line log says nothing, while a failing handler yields status 500 and a log line. Failures on the built-in paths should be answered with 500 and logged in the same way, without announcing a content type for a text that was never made. A failure to write the log line should not cost the client its 500 either. Successful replies stay as they are.

Dispatch has three ways to answer a request, and only one of them is protected. The call to HandleRequest sits inside a try block whose catch clause logs a line and falls through to status 500. The branches for IntegrityPath and LogPath come before that try block, so an exception raised there leaves Dispatch. Execute calls Dispatch without a handler of its own, so the exception also skips the SendResponse call that follows.

From there the failure disappears. TWorkerThread ends the body quietly when an exception escapes Execute and keeps the exception in FatalException(), but this thread frees itself, so nobody is left to ask for it. The client sees its connection close without a status line, which is also what an incomplete request gets. A peer probing the integrity path cannot tell a broken service from a request that was cut off, and the operator finds no trace in the line log.

The integrity branch has a documented way to fail. IntegrityToken raises EIntegrityError for an empty name while the machine key is not empty, and the name comes from ServiceName(), which each concrete service supplies. The log branch is less likely to fail, but LineLogText builds one text from all the kept lines, so it can at least run out of memory. Both branches deserve the same treatment as a handler.

Take a service whose ServiceName() returns an empty text, on a machine with a key, and a request for /integrity-local. Today Dispatch adds ContentTypeHeader to FHeaders, IntegrityToken throws, and the client receives zero bytes. With the try block around the whole choice, the catch clause logs "Processing request /integrity-local failed (reason: ...)" with the message of the EIntegrityError, Dispatch returns 500, and the status line starts with "HTTP/1.0 500".

Widening the try block alone would leave a small flaw. Both built-in branches add ContentTypeHeader before they compute the body, so the 500 reply would announce plain text although no text was made. I therefore assign FResponseBody first and add the header afterwards. If the computation throws, FHeaders and FResponseBody are still as Execute cleared them. On success the reply contains the same header and the same body as before, because nothing between the two statements depends on their order.

I considered clearing FHeaders and FResponseBody in the catch clause instead. That would be wrong for handlers: the contract of HandleRequest says that an exception becomes status 500 with what the handler had written, so a service may deliberately write an explanation and then throw. Reordering the two statements in the built-in branches gives a clean failure there and leaves that promise alone.

The catch clause has a gap of its own. It calls Format and LogLine, and LogLine runs the daemon's callback through Synchronize on the user-interface thread. An exception from that callback probably comes back to the calling thread, though how Synchronize treats it still has to be checked. Copying the text can fail in any case. Whatever is thrown there leaves Dispatch just as the built-in failures do. Suppose a handler for /items throws "disk full" and the logging then throws too: today the client gets no reply, although the code is one statement away from returning 500. I put the logging in an inner try block that gives up on the line, so the same request now gets its 500. CurrentExceptionText() still reports "disk full", because the inner try block is entered while the handler's exception is the one being handled.

Dropping the second exception silently is acceptable here, since the place where it would be reported is the one that has just failed. A catch clause around everything in Execute would be the other option. However, it would have to repeat the logging and choose the status a second time, and it could not easily tell whether part of a response had already gone out. Dispatch already translates a failure into a status, so I keep that decision in one place.

The log text itself needs no new wording, because "Processing request %s failed (reason: %s)" is just as true for a built-in path. The name HandlerFailedText is not, so I rename the constant to RequestFailedText; it lives in the unnamed namespace, so no other file can depend on it. The comment at the top of the file should also mention the 500. No signature changes, and the concrete services keep their constructors and their HandleRequest overrides.

A test should use a service with an empty ServiceName() and a non-empty machine key, request /integrity-local, and expect status 500, an empty body, no Content-type line and one new line in the line log. A second test should bind a log-line callback that throws, let the handler throw, and expect 500, provided that Synchronize passes the exception on. A handler that writes a body and then throws should still have that body sent with its 500, and a normal integrity request should still return 200 with its token and the Content-type line.

@@ -1,9 +1,11 @@
 /*
  * Serves one accepted connection on its own thread. It reads the request with a time limit,
  * answers the built-in integrity and log paths itself or passes any other URI to HandleRequest,
- * then sends a status line, optional headers and the body. The thread object owns the socket and
- * frees itself when it ends; its destructor closes the connection and leaves the request counter
- * that BindDaemon entered. The daemon calls BindDaemon before starting the thread.
+ * then sends a status line, optional headers and the body. An exception raised while answering,
+ * on a built-in path or in HandleRequest, becomes status 500 and a line in the daemon's line log.
+ * The thread object owns the socket and frees itself when it ends; its destructor closes the
+ * connection and leaves the request counter that BindDaemon entered. The daemon calls BindDaemon
+ * before starting the thread.
  */
 #include "httpservice/InstanceThread.h"
 
@@ -26,7 +28,7 @@
 constexpr const char* ServerHeader = "Server: Korvex Thornet 2.0";
 constexpr const char* StatusPrefix = "HTTP/1.0 ";
 constexpr const char* LineEnd = "\r\n";
-constexpr const char* HandlerFailedText = "Processing request %s failed (reason: %s)";
+constexpr const char* RequestFailedText = "Processing request %s failed (reason: %s)";
 
 constexpr std::size_t ReceiveChunk = std::size_t{16} * 1024;
 
@@ -96,26 +98,35 @@
     FResponseBody.clear();
     FSharedResponseBody.reset();
     FHeaders.clear();
+    // Dispatch lets no exception out: a request that fails there is answered with status 500.
     const int status = Dispatch(request.Method, TrimControls(request.Uri));
     // A request line without a protocol gets no header lines after the status line.
     SendResponse(status, !request.Protocol.empty());
 }
 
 int TCustomHTTPInstanceThread::Dispatch(const std::string& method, const std::string& uri) {
-    if (uri == IntegrityPath) {
-        FHeaders.push_back(ContentTypeHeader);
-        FResponseBody = IntegrityToken(ServiceName());
-        return 200;
-    }
-    if (uri == LogPath) {
-        FHeaders.push_back(ContentTypeHeader);
-        FResponseBody = FDaemonLog->LineLogText();
-        return 200;
-    }
     try {
+        // The built-in paths make their body before they add its header, so that a failure
+        // does not announce a text that was never made.
+        if (uri == IntegrityPath) {
+            FResponseBody = IntegrityToken(ServiceName());
+            FHeaders.push_back(ContentTypeHeader);
+            return 200;
+        }
+        if (uri == LogPath) {
+            FResponseBody = FDaemonLog->LineLogText();
+            FHeaders.push_back(ContentTypeHeader);
+            return 200;
+        }
         return HandleRequest(method, uri, FSocket.PeerAddress());
     } catch (...) {
-        LogLine(Format(HandlerFailedText, uri, CurrentExceptionText()));
+        // What a handler had written before it failed is kept and sent with the status.
+        try {
+            LogLine(Format(RequestFailedText, uri, CurrentExceptionText()));
+        } catch (...) {
+            // The line is lost, but the client still gets its reply: there is no other place
+            // to report a log that fails.
+        }
     }
     return 500;
 }
